The path builders state the same rules several times over. A segment's length and the check that skips it are written out twice in buildSegmentPath and again in buildSidePath. The travel-angle pass exists twice, and a comment calls the ellipse walk shared by both ellipse routines when only one uses it. A change to one copy can silently disagree with the others. Please restructure the file so that each of these rules is stated once and the comments are true. Points, angles, lengths and spacing must stay exactly as they are, and buildEllipsePathReference must keep its own trigonometric walk.

I start with the straight paths. buildSegmentPath goes over its segments twice. The first loop takes std::hypot of each segment, tests it with usable and adds it to total. The second loop takes the same std::hypot, applies the same test again, and only then calls walk. buildSidePath holds a third copy of both the length and the test. Nothing forces these copies to agree.

If they drifted apart, the result would be wrong without any visible failure. Suppose the test in the second loop became stricter than the one in the first. Then lengthMm would include segments that have no points, and the spacing would be derived from a total that the walk does not cover. The code is right today only because the copies happen to be identical.

The call to walk is awkward as well. It takes seven arguments after the path, six of them plain doubles that describe one thing: where the stretch starts and ends, how long it is, and which angle its points carry. buildSidePath needs two almost equal calls that differ only in the order of four coordinates. Swapping two of those numbers by mistake would compile without complaint.

So I want a small value type for a straight piece, with from, to, len and angle, and one function that makes it from a TOutlineSegment. That function computes the length and returns an empty std::optional when the length is zero or not finite, so the skipping rule lives there and nowhere else. Direction becomes a swap of from and to. The angle is taken from the segment as it is stored, before any swap, because both branches of buildSidePath use the same segmentCharAngle(side) today.

With such pieces, a segment outline and a single side become the same job: add up the lengths, choose one spacing, walk each piece. One helper can do that for a span of pieces. buildSegmentPath collects its pieces in a vector, and buildSidePath passes a span of one. The vector costs one allocation of at most kMaxSegments entries, and in return each length is computed once. I could instead call the piece function in two loops and avoid the allocation, but that would bring back the two passes that have to agree.

There is one trap in the spacing. spacingFor receives n, which counts every segment offered, including those that are skipped. Passing the number of usable pieces looks natural but would change results. Take four sides of 300 mm plus one zero-length segment, so n is 5. The total is 1200 mm, which at 0.01 mm would need 120000 points. The budget is 100001 - 12 = 99989, and the spacing is 1200 / 99989, about 0.01200132 mm.

If I counted only the four usable pieces, the budget would be 99991 and the spacing about 0.01200108 mm, so every point would move slightly. Therefore the shared helper takes the segment count as a separate argument, and its comment says that skipped segments are included. With that, the same outline gets 1200 / 99989 as before. I also rename the parameter of spacingFor to match, and reword its comment, which refers to a `points` that the function does not have.

A few small inputs confirm the straight paths. For the side (0, 0) to (1, 0), the forward walk puts its first point at x = 0.01 and the backward walk puts it at x = 0.99, under the present code and under the new one. For the side (3, 3) to (3, 3) the length is 0, so today the path is cleared and the function returns. In the new form the path is cleared, no piece is made, and the result is again no points and a lengthMm of 0. For a usable side, lengthMm becomes 0 + len, which is exactly len.

I must keep the arithmetic in walk as it stands. The product (to - from) * s is formed first and then divided by len, and s is accumulated by adding h. Computing s / len once and reusing it would look tidier, but it can round differently in the last bit. The order of the pieces, the limit check before each point and the stop at s + h < len also stay.

Next the ellipse. sampleEllipse is a template over a callable, and its comment says that both ellipse routines share it. That is not so: buildEllipsePathReference has its own loop, and only buildEllipsePath passes a callable. The generality serves nobody and hides a simple loop. I make it an ordinary function of a, b and step that iterates over unitCircle() directly, with Vec2 for the current, previous and pending positions. Vec2 already arrives through outline/geometry.h, whose getsec uses it.

The obvious alternative is to make the old comment true and have both routines run the same walk. I decide against it. The reference exists so that the tests can compare the table-driven path with one computed from std::cos and std::sin, and tests/edgetext/edge_path_test.cpp builds both for the same arguments. If both used one loop, a mistake in the accumulation or in the pending point would appear in both and the comparison would still succeed. The reference keeps its own loop, and the comment on sampleEllipse says why.

The angle pass is different. The tail of the reference computes geta from the predecessor to the successor around the closed path, which is exactly what setTravelAngles does. No table or shortcut is involved, so the second copy checks very little. The reference can call setTravelAngles. For an empty path the present tail loop does not run because last() is -1, and setTravelAngles returns at once when the count is 0, so the two agree there too.

While I rely on setTravelAngles from both places, its inner comment should be correct. It claims that the neighbours of point i are read before point i - 1 is overwritten. In fact the loop has already written the angle of point i - 1 when it reaches point i. Working in place is safe for another reason: the loop reads only x and y and writes only angle. The comment should say that.

The existing tests for forward and backward sides, the zero-length side and the fast path against the reference cover most of this. The case I would most want pinned down in addition is a long outline with a skipped segment, because that is where the count given to spacingFor matters. A test there should compare the first point's distance from the start with 1200 / 99989 for the example above. Callers in circleit.cpp and split_sides.cpp use unchanged signatures, so nothing outside has to follow. The new code needs the standard headers for std::optional and std::swap, and I include the one for std::vector directly since this code now builds one of its own for the pieces.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "edgetext/unit_circle_table.h"
 #include "outline/geometry.h"
@@ -12,28 +15,52 @@
 
 namespace {
 
-bool usable(double len) {
-    return len > 0 && std::isfinite(len);
+// A straight stretch of a path: where its walk starts and ends, the distance
+// between the two, and the character angle all its points share.
+struct StraightPiece {
+    Vec2 from, to;
+    double len;
+    double angle;
+};
+
+// The piece along `s` from its start, or from its end when `backwards`; none
+// for a segment of zero or non-finite length. The angle is the segment's own
+// either way.
+std::optional<StraightPiece> straightPiece(const TOutlineSegment& s, bool backwards) {
+    const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    if (!(len > 0 && std::isfinite(len))) return std::nullopt;
+    StraightPiece piece{{s.x1, s.y1}, {s.x2, s.y2}, len, segmentCharAngle(s)};
+    if (backwards) std::swap(piece.from, piece.to);
+    return piece;
 }
 
-// Appends the points at s = h, 2h, ... (s accumulated) from `from` towards
-// `to`, until s + h reaches len; at least one point.
-void walk(EdgePath& path, double fromX, double fromY, double toX, double toY, double len, double h,
-          double angle) {
+// Appends the piece's points at s = h, 2h, ... (s accumulated) from its start
+// towards its end, until s + h reaches its length; at least one point.
+void walk(EdgePath& path, const StraightPiece& piece, double h) {
+    const auto& [from, to, len, angle] = piece;
     double s = 0;
     do {
         if (path.last() + 1 >= kMaxPathPoints) return;
         s += h;
         path.points.push_back(
-            {angle, fromX + (toX - fromX) * s / len, fromY + (toY - fromY) * s / len});
+            {angle, from.x + (to.x - from.x) * s / len, from.y + (to.y - from.y) * s / len});
     } while (s + h < len);
 }
 
-// The spacing that keeps `points` samples of a path of `total` mm, plus one
-// extra per piece, within the store.
-double spacingFor(double total, int pieces) {
-    const double budget = static_cast<double>(kMaxPathPoints) - 2.0 * (pieces + 1);
+// The spacing that keeps a path of `total` mm along `segments` segments within
+// the store: kPathSpacingMm where that fits, wider otherwise.
+double spacingFor(double total, int segments) {
+    const double budget = static_cast<double>(kMaxPathPoints) - 2.0 * (segments + 1);
     return total / kPathSpacingMm > budget ? total / budget : kPathSpacingMm;
+}
+
+// The path along `pieces`, one after another, all at one spacing. `segments`
+// is the number of segments they were taken from, skipped ones included.
+void buildStraightPath(EdgePath& path, std::span<const StraightPiece> pieces, int segments) {
+    path.clear();
+    for (const StraightPiece& piece : pieces) path.lengthMm += piece.len;
+    const double h = spacingFor(path.lengthMm, segments);
+    for (const StraightPiece& piece : pieces) walk(path, piece, h);
 }
 
 // Each point's angle: the direction from its predecessor to its successor
@@ -42,8 +69,7 @@
     std::vector<PathPoint>& p = path.points;
     const std::size_t count = p.size();
     if (count == 0) return;
-    // The neighbours of point i are read before point i - 1 is overwritten:
-    // only angles change, positions stay.
+    // Safe in place: only positions are read and only angles are written.
     for (std::size_t i = 0; i < count; ++i) {
         const PathPoint& before = p[i == 0 ? count - 1 : i - 1];
         const PathPoint& after = p[i + 1 == count ? 0 : i + 1];
@@ -72,29 +98,27 @@
     return computed;
 }
 
-double distance(double x1, double y1, double x2, double y2) {
-    const double dx = x2 - x1, dy = y2 - y1;
+double distance(Vec2 p, Vec2 q) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The walk shared by both ellipse routines: `at(k, x, y)` gives the point of
-// parameter step k.
-template <class PointAt>
-void sampleEllipse(EdgePath& path, double b, double step, std::size_t steps, PointAt at) {
+// The ellipse walk over the unit-circle table, then the points' angles.
+// buildEllipsePathReference keeps a walk of its own, so that comparing the two
+// checks this one.
+void sampleEllipse(EdgePath& path, double a, double b, double step) {
     path.clear();
     double acc = 0;
-    double curX = 0, curY = b;
-    double pendingX = curX, pendingY = curY;
-    for (std::size_t k = 0; k < steps; ++k) {
-        const double prevX = curX, prevY = curY;
-        at(k, curX, curY);
-        acc += distance(prevX, prevY, curX, curY);
+    Vec2 cur{0, b}, pending = cur;
+    for (const UnitCircleStep& unit : unitCircle()) {
+        const Vec2 prev = cur;
+        cur = {a * unit.c, b * unit.s};
+        acc += distance(prev, cur);
         if (acc >= step) {
             path.lengthMm += acc;
             acc = 0;
-            if (path.last() + 1 < kMaxPathPoints) path.points.push_back({0, pendingX, pendingY});
-            pendingX = prevX;
-            pendingY = prevY;
+            if (path.last() + 1 < kMaxPathPoints) path.points.push_back({0, pending.x, pending.y});
+            pending = prev;
         }
     }
     path.lengthMm += acc;
@@ -110,35 +134,19 @@
 }
 
 void buildSegmentPath(EdgePath& path, const SegmentList& inset, int n) {
-    path.clear();
     n = std::clamp(n, 0, kMaxSegments);
-    double total = 0;
+    std::vector<StraightPiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(n));
     for (int k = 1; k <= n; ++k) {
-        const TOutlineSegment& s = inset[k];
-        const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-        if (usable(len)) total += len;
+        if (const auto piece = straightPiece(inset[k], false)) pieces.push_back(*piece);
     }
-    path.lengthMm = total;
-    const double h = spacingFor(total, n);
-    for (int k = 1; k <= n; ++k) {
-        const TOutlineSegment& s = inset[k];
-        const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-        if (!usable(len)) continue;
-        walk(path, s.x1, s.y1, s.x2, s.y2, len, h, segmentCharAngle(s));
-    }
+    buildStraightPath(path, pieces, n);
 }
 
 void buildSidePath(EdgePath& path, const TOutlineSegment& side, bool backwards) {
     path.clear();
-    const double len = std::hypot(side.x2 - side.x1, side.y2 - side.y1);
-    if (!usable(len)) return;
-    path.lengthMm = len;
-    const double angle = segmentCharAngle(side);
-    const double h = spacingFor(len, 1);
-    if (backwards) {
-        walk(path, side.x2, side.y2, side.x1, side.y1, len, h, angle);
-    } else {
-        walk(path, side.x1, side.y1, side.x2, side.y2, len, h, angle);
+    if (const auto piece = straightPiece(side, backwards)) {
+        buildStraightPath(path, {&*piece, 1}, 1);
     }
 }
 
@@ -162,11 +170,7 @@
             return;
         }
     }
-    const std::span<const UnitCircleStep> unit = unitCircle();
-    sampleEllipse(path, b, step, unit.size(), [&](std::size_t k, double& x, double& y) {
-        x = a * unit[k].c;
-        y = b * unit[k].s;
-    });
+    sampleEllipse(path, a, b, step);
     if (cache.size() == kCacheSize) cache.pop_back();
     cache.insert(cache.begin(), Cached{a, b, step, path});
 }
@@ -174,29 +178,21 @@
 void buildEllipsePathReference(EdgePath& path, double a, double b, double step) {
     path.clear();
     double t = 0, acc = 0;
-    double curX = 0, curY = b;
-    double pendingX = curX, pendingY = curY;
+    Vec2 cur{0, b}, pending = cur;
     do {
-        const double prevX = curX, prevY = curY;
-        curX = a * std::cos(std::numbers::pi / 2 + t);
-        curY = b * std::sin(std::numbers::pi / 2 + t);
-        acc += distance(prevX, prevY, curX, curY);
+        const Vec2 prev = cur;
+        cur = {a * std::cos(std::numbers::pi / 2 + t), b * std::sin(std::numbers::pi / 2 + t)};
+        acc += distance(prev, cur);
         if (acc >= step) {
             path.lengthMm += acc;
             acc = 0;
-            path.points.push_back({0, pendingX, pendingY});
-            pendingX = prevX;
-            pendingY = prevY;
+            path.points.push_back({0, pending.x, pending.y});
+            pending = prev;
         }
         t += kEllipseParameterStep;
     } while (t < 2 * std::numbers::pi);
     path.lengthMm += acc;
-    const long long n = path.last();
-    for (long long i = 0; i <= n; ++i) {
-        const PathPoint& before = path.points[static_cast<std::size_t>(i == 0 ? n : i - 1)];
-        const PathPoint& after = path.points[static_cast<std::size_t>(i == n ? 0 : i + 1)];
-        path.points[static_cast<std::size_t>(i)].angle = geta(before.x, before.y, after.x, after.y);
-    }
+    setTravelAngles(path);
 }
 
 }  // namespace velund
